The direct checks of big-integer and fraction divisibility use only tiny operands, and the fraction ones never try a negative operand. A test that truncated or rounded its inputs could still pass. Pin exact answers for integers past 64 bits, near-miss fractions and negative fractions.

The direct calls to `is_multiple_of_big_integer` in `BuildingBlocks` use values such as -9, 10 and 3, which fit any machine integer and any double exactly. The finite fraction checks compare 3/10 and 7/20 with 1/10, and all of these are positive. `BigInt` and `BigRational` exist for operands that machine types cannot hold, so these checks leave their main property unproven. An implementation that converted to a 64-bit word or to a double first would give the same answers here.

For integers I take the divisor 18446744073709551617, which is 2^64 + 1. Its double, 36893488147419103234, must be a multiple, and 36893488147419103235 must not. Under the present lines, a version that kept only the low 64 bits passes, because 9 by 3 and 10 by 3 are unaffected. With the new values the divisor's low word is 1, so that version calls 36893488147419103235 a multiple and fails. Rounding to double fails in the same place, since both values round to 2^65 and the divisor rounds to 2^64.

For fractions I add 3/10 + 1/10^20 against 1/10. The exact quotient is 3 + 1/10^19, so the answer is no, yet the value rounds to the same double as 3/10. I build it from two `BigInt` texts because the numerator and denominator do not fit in an `int`. The numerator ends in 1, so it shares no factor with the power of ten and the fraction is already in lowest terms, which GMP expects of its operands. Negative fractions get both outcomes: -3/10 by 1/10 and 3/10 by -1/10 are multiples, while -7/20 by 1/10 is not.

Checking only through number texts would be weaker, because a failure there would not say which piece is wrong. Every new expectation follows from arithmetic and from the declared contract of exact values, so the library itself should need no change. I leave the infinite and NaN cases as they are, since they concern special forms and not precision.

@@ -107,10 +107,27 @@
     EXPECT_TRUE(dv::is_multiple_of_big_integer(BigInt(-9), BigInt(3)));
     EXPECT_TRUE(dv::is_multiple_of_big_integer(BigInt(9), BigInt(-3)));
     EXPECT_FALSE(dv::is_multiple_of_big_integer(BigInt(10), BigInt(3)));
+    EXPECT_FALSE(dv::is_multiple_of_big_integer(BigInt(10), BigInt(-3)));
+    // Past 64 bits: the divisor is 2^64 + 1, whose low word is 1, and rounded to doubles both
+    // magnitudes below are exactly twice it. Only exact arithmetic tells them apart.
+    const BigInt wide("18446744073709551617");
+    EXPECT_TRUE(dv::is_multiple_of_big_integer(BigInt("36893488147419103234"), wide));
+    EXPECT_TRUE(dv::is_multiple_of_big_integer(BigInt("-36893488147419103234"), wide));
+    EXPECT_FALSE(dv::is_multiple_of_big_integer(BigInt("36893488147419103235"), wide));
+    EXPECT_FALSE(dv::is_multiple_of_big_integer(BigInt("-36893488147419103235"), wide));
 
     const ExactFraction tenth(BigRational(1, 10));
     EXPECT_TRUE(dv::is_multiple_of_rational(ExactFraction(BigRational(3, 10)), tenth));
     EXPECT_FALSE(dv::is_multiple_of_rational(ExactFraction(BigRational(7, 20)), tenth));
+    // Signs do not matter for fractions either.
+    const ExactFraction minus_tenth(BigRational(-1, 10));
+    EXPECT_TRUE(dv::is_multiple_of_rational(ExactFraction(BigRational(-3, 10)), tenth));
+    EXPECT_TRUE(dv::is_multiple_of_rational(ExactFraction(BigRational(3, 10)), minus_tenth));
+    EXPECT_FALSE(dv::is_multiple_of_rational(ExactFraction(BigRational(-7, 20)), tenth));
+    // 3/10 + 1/10^20 rounds to the same double as 3/10, but is no multiple of 1/10.
+    const BigRational just_above(BigInt("30000000000000000001"), BigInt("100000000000000000000"));
+    EXPECT_FALSE(dv::is_multiple_of_rational(ExactFraction(just_above), tenth));
+    EXPECT_FALSE(dv::is_multiple_of_rational(ExactFraction(just_above), minus_tenth));
     EXPECT_TRUE(dv::is_multiple_of_rational(ExactFraction::infinity(false), tenth));
     EXPECT_TRUE(dv::is_multiple_of_rational(tenth, ExactFraction::nan()));
     EXPECT_TRUE(dv::is_multiple_of_rational(tenth, ExactFraction::infinity(true)));
